A tab depends completely on its two icons. When an icon has no picture, for example because its path is wrong, the tab goes blank in that state. When neither icon has one, only the tooltip says which page the tab stands for. Icons of different proportions also get smaller each time the tab switches between them, and do not recover. A tab should fall back to its other icon, and then to its own text, which has to stay readable in a narrow tab and leave the close button usable. Switching between states must not shrink a picture.

Apart from the close button, everything a tab draws on top of its background goes through `showIcon`, a single line that asks the icon for a pixmap at `m_iconLabel->size()` and puts the result into the label. That line has two weaknesses. It accepts an empty pixmap without reacting, and it takes the label's current size as the limit for the next picture. Both leave the user with a tab that is hard to recognise, so I treat them as one piece of work on what a tab shows.

The empty pixmap comes first. `ResFun` documents that it does not check resources and that a wrong name gives a path to nothing. An icon built from such a path is not null as far as `QIcon::isNull()` is concerned, yet its pixmap is. The label then shows nothing. The text label cannot help, because `createContent` hides it, and the comment there says that nothing shows it again and that the text appears as the tooltip.

The size problem comes from the layout. `m_iconLabel` is added with `Qt::AlignCenter`, so the layout makes it no larger than its size hint, which is the size of the pixmap it holds. The next call reads that reduced size as its limit. Nothing brings the label back to its first size, so the limit can only stay the same or shrink. Two icons of equal size never reveal this, which is probably why it is easy to overlook.

Take a normal picture of 40 by 30 and an "on" picture of 60 by 30, in a tab with enough height and with the layout run between the calls. A new child label is 100 by 30, so the first `showIcon(m_iconOn)` gives 60 by 30. The normal icon then gives 40 by 30. The next "on" picture has to fit into 40 by 30 and comes out at 40 by 20, and the normal one after it at 26 by 20. With the new code each request uses the same 100 by 30 limit, so the pictures stay at 60 by 30 and 40 by 30.

A missing picture makes the same mechanism worse. Suppose `m_iconOn` has no picture and `m_icon` is fine. Once the layout has run with the empty pixmap, the label is only one character wide and one text line high, and the next request asks the good icon for a picture at that size. One bad path therefore spoils both states. With the fallback, `showIcon(m_iconOn)` finds no picture in the first candidate and takes `m_icon`, so the label never collapses.

For the limit I use a constant, `kIconBox`, of 100 by 30. That is the size Qt gives a child widget before anyone resizes it, so an icon keeps the size at which it is first rendered today. The edition that fixes the label at 110 by 46 needs its own limit, and `setFixedSize` sets the minimum size too, so a non-empty `minimumSize()` takes precedence over the constant. The call to `setFixedSize` still has to come before `showIcon`, and the comment there has to give the new reason.

With a constant limit, the label may be given less room than its pixmap needs, for example in a low tab. `QLabel` would clip the pixmap in that case. I therefore use a small local subclass, `TabIconLabel`, that remembers the icon it shows. When its size hint does not fit its current size, it lets `QIcon::paint` scale the picture into `rect()`. Since this is decided at paint time, the picture returns to full size when the tab grows, and neither a resize hook nor a stored copy of the state is needed.

The alternative would be to render again from the tab's own resize handler. That handler would have to know which of the two icons is on display, and a new member for it would mean changing the class declaration. It would also feed the reduced pixmap back into the size hint, which is the cause of the present trouble. Local subclasses keep the declared `QLabel*` members as they are. The cost is one `static_cast` in `showIcon`, which is safe because `createContent` is where the label is made.

For the text, the code already has the right widget: `m_textLabel` sits in the layout with its font set. `showIcon` only has to show exactly one of the two labels. The list it passes is the requested icon followed by `m_iconOn` and `m_icon`, so one entry is always a repeat. That is harmless and avoids comparing references to find out which icon was requested. The colour presumably still comes from the style sheet set on status changes, so the text is drawn with the label's palette and foreground role.

A plain `QLabel` would cut off a long title. `TabTextLabel` first tries the label's own font with line breaks between words, then goes down one pixel at a time to 12. If the text does not fit even at 12 pixels, it is drawn on one line and elided. The tooltip remains for the full title. For wrapped text to have any height to use, the label gets a stretch of 1. While it is hidden it takes no room, so tabs with pictures should keep their layout.

The close button needs care, because the text label spans the whole width of the tab whereas a picture usually does not. At present `m_closeBtn->raise()` runs before either label exists, so both labels end up above the button in the stacking order. A wide text label would take the clicks meant for it. The `raise()` call therefore belongs after both labels are made and placed.

Drawing text underneath the button would also look wrong. A closable tab keeps 16 pixels free on both sides, so the text stays centred, and it does so whether or not the button is visible, so the text does not shift when the mouse arrives. The title bar calls `setClose` on existing tabs, so the margins have to follow there too. In a closable tab 120 wide, the text gets 88 pixels. At 50 wide only 18 would remain, which is below `kMinTextRoom`, so the text uses all 50 and may run under the button.

Callers can notice a few results. A tab without pictures now has a size hint that includes its text, where it was almost nothing before. I still have to check whether the title bar uses that hint when it places tabs. Icons that used to shrink now keep their size. If a tab has neither a picture nor any text, it stays blank, because there is nothing to show. The signals and the status values are not involved in any of this.

A test should build a tab with two empty icons and check that the text label is visible and the icon label is not. A second test should give only one icon a picture and check that it appears in both the normal and the selected state. A third should switch several times between pictures of 40 by 30 and 60 by 30, processing events in between, and compare the pixmap sizes. Finally, a click on the close button of a text tab should still emit `removeTab`.

@@ -5,15 +5,23 @@
  * keeps the place it glides back to on release; positions passed through during a hold or a glide
  * must not overwrite it. Presses, moves and close requests leave as signals for the owner to act
  * on.
+ *
+ * A tab shows a picture when one of its icons has one, and its text otherwise. The two local label
+ * classes below fit the picture or the text to the room the tab has; showIcon picks between them.
  */
 #include "app/shell/QVTab.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -31,6 +39,97 @@
 constexpr int kAlarmTabTextId = 4;
 constexpr int kHomeTabTextId = 1151;
 const QSize kCloseSize(16, 16);
+// The most room a picture gets when the label has no fixed size: the size Qt gives a new child
+// widget.
+const QSize kIconBox(100, 30);
+// The text of a tab without a picture is made smaller down to this size before it is elided.
+constexpr int kMinTextPx = 12;
+// With less width than this between the margins, the text uses the margins too.
+constexpr int kMinTextRoom = 24;
+constexpr int kWrappedText = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// Shows one icon. A picture that is larger than the label is scaled down while painting, so it is
+// back at its full size as soon as the label has the room again.
+class TabIconLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Shows the first of the icons that has a picture; false when none of them has one.
+  bool showFirstOf(const QList<QIcon>& icons) {
+    // Not the current size: the layout makes the label as small as the picture it holds, so every
+    // picture would be limited by the one before it.
+    const QSize box = minimumSize().isEmpty() ? kIconBox : minimumSize();
+    for (const QIcon& icon : icons) {
+      // An icon made from a wrong path is not null, only its picture is.
+      const QPixmap picture = icon.pixmap(box);
+      if (picture.isNull()) continue;
+      m_icon = icon;
+      setPixmap(picture);
+      return true;
+    }
+    m_icon = QIcon();
+    clear();
+    return false;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QSize wanted = sizeHint();
+    if (wanted.width() <= width() && wanted.height() <= height()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    m_icon.paint(&painter, rect(), Qt::AlignCenter);
+  }
+
+ private:
+  QIcon m_icon;
+};
+
+struct TextFit {
+  QFont font;
+  bool whole;  // the text fits in this font, with line breaks between words
+};
+
+// The largest font, from the given one down to kMinTextPx, in which the text fits the area; the
+// smallest one tried when it fits in none.
+TextFit fitText(const QString& text, const QFont& font, const QSize& area) {
+  TextFit fit{font, false};
+  for (int px = QFontInfo(font).pixelSize(); px >= kMinTextPx && !fit.whole; --px) {
+    fit.font.setPixelSize(px);
+    const QRect needed = QFontMetrics(fit.font).boundingRect(QRect(QPoint(0, 0), area), kWrappedText, text);
+    fit.whole = needed.width() <= area.width() && needed.height() <= area.height();
+  }
+  return fit;
+}
+
+// Shows the text centred: wrapped and made smaller to fit, or else elided on one line.
+class TabTextLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect room = contentsRect();
+    const QRect area = room.width() >= kMinTextRoom ? room : rect();
+    const TextFit fit = fitText(text(), font(), area.size());
+    const QString shown =
+        fit.whole ? text() : QFontMetrics(fit.font).elidedText(text(), Qt::ElideRight, area.width());
+    QPainter painter(this);
+    painter.setFont(fit.font);
+    // The palette carries the colour of the label's style sheet.
+    style()->drawItemText(&painter, area, fit.whole ? kWrappedText : int(Qt::AlignCenter), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+};
+
+// Keeps the text of a closable tab clear of the close button: on both sides, so that it stays
+// centred, and also while the button is hidden, so that it does not shift under the mouse.
+void reserveCloseRoom(QLabel* label, bool closable) {
+  const int side = closable ? kCloseSize.width() : 0;
+  label->setContentsMargins(side, 0, side, 0);
+}
 
 }  // namespace
 
@@ -60,23 +159,22 @@
                                 this);
   // An explicit hide keeps the button hidden when the tab itself is shown.
   m_closeBtn->hide();
-  m_closeBtn->raise();
   connect(m_closeBtn, &QPushButton::clicked, this, &QVTab::closeBtnClicked);
   // A switch of user closes every tab but the home tab.
   if (qvAccountTableModel* users = Model_ServiceLocator::service<qvAccountTableModel>())
     connect(users, &qvAccountTableModel::curUserChangeSingal, this, &QVTab::closeBtnClicked);
 
-  m_textLabel = new QLabel(m_text, this);
-  m_textLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+  // showIcon shows this label only when neither icon has a picture. While it is hidden the layout
+  // gives it no room, and the text appears as the tooltip alone.
+  m_textLabel = new TabTextLabel(m_text, this);
+  m_textLabel->setTextFormat(Qt::PlainText);
   m_textLabel->setFont(m_font);
-  // Nothing here shows this label again, so the layout gives it no room and the text appears as
-  // the tooltip.
-  m_textLabel->hide();
-
-  m_iconLabel = new QLabel(this);
+  reserveCloseRoom(m_textLabel, m_closable);
+
+  m_iconLabel = new TabIconLabel(this);
   QVAppSettings* settings = QVAppSettings::instance();
-  // The size must be fixed before showIcon below, which renders the icon at the label's current
-  // size.
+  // The size must be fixed before showIcon below, because a fixed size replaces kIconBox as the
+  // room for the picture.
   if (settings && settings->edition(QVEditionFlag::bivorEdition) && QVSessionState::loginType() == 1)
     m_iconLabel->setFixedSize(110, 46);
 
@@ -87,7 +185,11 @@
   auto* row = new QHBoxLayout;
   row->addWidget(m_iconLabel, 0, Qt::AlignCenter);
   layout->addLayout(row);
-  layout->addWidget(m_textLabel);
+  // The stretch gives a visible text the whole height between the spacers, so that it can wrap.
+  layout->addWidget(m_textLabel, 1);
+  // Raised only now that both labels exist: the text label is as wide as the tab and would
+  // otherwise lie over the button and take its clicks.
+  m_closeBtn->raise();
   layout->addItem(new QSpacerItem(0, 6, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
   showIcon(m_iconOn);
@@ -95,7 +197,12 @@
   m_restRect = geometry();
 }
 
-void QVTab::showIcon(const QIcon& icon) { m_iconLabel->setPixmap(icon.pixmap(m_iconLabel->size())); }
+void QVTab::showIcon(const QIcon& icon) {
+  // The icon asked for comes first, then whichever of the two has a picture, then the text.
+  const bool pictured = static_cast<TabIconLabel*>(m_iconLabel)->showFirstOf({icon, m_iconOn, m_icon});
+  m_iconLabel->setVisible(pictured);
+  m_textLabel->setVisible(!pictured);
+}
 
 void QVTab::setEnabled(bool enabled) {
   // Set before changeStatus, which would otherwise force Disabled when enabling. Enabling ends in
@@ -111,6 +218,7 @@
 
 void QVTab::setClose(bool closable) {
   m_closable = closable;
+  reserveCloseRoom(m_textLabel, closable);
   // A closable tab shows its button at once; the next leaveEvent hides it.
   m_closeBtn->setVisible(closable);
 }
